When a statistics test fails inside its child process, the only evidence is an exit code: it gives neither the counters that were listed nor their values. Failures there should show the expected and actual counters, and in the table-driven test also the arguments of the failing case. The tests also leave parts of the documented counter behaviour unchecked: the results of the increment operators, adding zero, listing in order of first increment, turning collection on from code after a counter has already been bumped, and printing on request. Please cover these too, keeping every existing check as strict as it is.

The child bodies in these tests compare the result of GetStatistics() by hand and call std::_Exit with a small number when something is wrong. In NoticeOnlyWithStats, code 2 stands for a wrong count and code 3 for a wrong name or value. In ConcurrentIncrementsRegisterOnce, a single code 2 covers four conditions: the counter's value, the list size, the listed name and the listed value. The checks are correct, but they discard the data that would explain a failure.

A concrete case shows the cost. Suppose that NumMisses++ adds 2 instead of 1. Under -stats the list then holds NumLookups with 2 and NumMisses with 2, the size check passes, and the child leaves with code 3. The same code 3 appears if the two entries are swapped, or if NumLookups has lost an increment. Whoever reads the failure has to rerun the body under a debugger or add prints to tell these apart.

The exit codes are not needed. The three-argument expectInChild that these tests already call runs its body in a child where test assertions work as usual, and the calling test fails with the child's output when one of them fails there. So the bodies can use EXPECT_EQ directly. The alternative of handing out more exit codes would only refine the classification, and it would still not carry the actual values back.

I want a single comparison of the whole list rather than separate checks of size, names and values. One equality on a vector of name and value pairs covers all of that, including the order, and there is no indexing that has to be guarded by a size check first. It is at least as strict as the present condition: an extra counter, a missing one, a wrong name, a wrong value and a swapped order all make the two vectors unequal.

GetStatistics returns names as StringRef, and comparing those directly would compile. The printed form is the problem: StringRef offers begin and end, so the test framework most likely prints it as a container of single characters. A small helper that copies each name into a std::string gives readable output. For the NumMisses example, the failure then shows an expected list with NumMisses at 1 next to an actual list with NumMisses at 2.

The table in NoticeOnlyWithStats can then hold the expected list itself instead of the number of entries. The third row states NumLookups with 2 and NumMisses with 1, and the other three rows state an empty list. That also removes the hard-coded names from the loop body, so each row says everything that is expected of it. The old comment about how many counters the list must hold has to change with the field, but its explanation of why the list can be empty is still worth keeping.

AreStatisticsEnabled fits the same table. It is documented as true when stats is set or EnableStatistics was called, so it must be false with no arguments and with -stats-json alone, and true in both -stats rows. The last row is the interesting one, because there collection is on while the list is empty and nothing is printed. Checking the flag and the list side by side keeps these two ideas apart. A scoped trace with the row's arguments is also needed, since three of the four rows expect the same empty list.

The operators deserve a test of their own. The table body discards the value of NumMisses++ and never looks at what ++NumLookups returns. The postfix form should give the old value, so two calls on a fresh counter give 0 and then 1. The prefix form and += return the counter, so the value can be read through the result: 1 after the first ++NumLookups, and 42 after adding 40 and then 2 to a new counter, NumBytes.

Adding zero is the edge case that matters most there, because += returns before registration when its operand is 0. I can pin this through the order of the list. If NumBytes += 0 comes first, followed by increments of NumMisses and NumLookups and only then by real additions to NumBytes, the list must read NumMisses 2, NumLookups 1, NumBytes 42. Were the zero to register the counter, NumBytes would come first. The same expectation shows that the order is that of first increment and not that of definition, since NumLookups is defined before NumMisses.

A zero-only body is also worth running under -stats. With no counter registered, the case is the same as the table's last row: the list is empty and shutdown is silent. That run checks that the early return has no visible side effect at shutdown either, which the mixed body cannot show because its other counters cause the notice.

Turning collection on from code has a less obvious rule. A counter is marked as registered on its first increment even when statistics are off, so one bumped before EnableStatistics keeps counting but does not appear in the list later. A body without arguments can show this: NumLookups is bumped once before the call and once after it, NumMisses only after it. NumLookups then holds 2, while the list holds only NumMisses with 1. A test that bumped counters only after the call would miss this distinction.

In that body I pass false for DoPrintOnExit and expect empty standard error after shutdown. The header ties the notice to the stats option, so passing true would probably be silent as well, but I would rather not fix that combination in a test without checking the implementation. With false, silence is what the argument plainly asks for.

Printing on request is separate from printing at shutdown. The table's last row shows that shutdown prints nothing under -stats when no counter was bumped. PrintStatistics, by contrast, is documented to write the notice whenever stats is set, and nothing otherwise. Two short children, one without arguments and one with -stats, cover both sides, and neither bumps a counter. They need no shutdown, which also avoids any question of a second notice in the same output.

All of this has to stay inside children, because counters and parsed options are process-wide and a bump in the parent would leak into later tests. The comment at the top of the file has to follow, since it says that a body reports a mismatch through its exit code and describes one fixed order of steps. In the concurrent test, the joins must still precede the comparison, and both 8000 checks remain: one on the counter itself and one through the list, which must hold exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Exercises the counters, their shutdown output and the options that control them. Counters and
  * parsed options are process-wide, so tests that change them run their body in a child with its
- * own arguments; the body reports a mismatch through its exit code, and the parent matches stderr.
- * The order inside a body is to bump, read the list, then shut down, since shutdown does the
- * printing. The last test only looks up registered options and needs no child.
+ * own arguments; a failed assertion in the body fails the calling test, and the parent matches
+ * stderr. A body bumps counters and reads the list before it shuts down, since shutdown does the
+ * printing; one test asks for the printing directly. The last test only looks up registered
+ * options and needs no child.
  */
 #include "support/Statistic.h"
 #include "support/CommandLine.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace oxil;
 using testsupport::readFile;
@@ -27,6 +31,7 @@
 STATISTIC(NumLookups, "Number of lookups");
 STATISTIC(NumMisses, "Number of misses");
 STATISTIC(NumShared, "Counter bumped from several threads");
+STATISTIC(NumBytes, "Counter raised by more than one at a time");
 
 namespace {
 
@@ -34,41 +39,75 @@
 // Its dots match themselves, so both uses work unescaped.
 const char Notice[] =
     "Statistics are disabled.  Build with asserts or with -DOXIL_ENABLE_STATS\n";
+
+using Listing = std::vector<std::pair<std::string, unsigned>>;
+
+// The registered counters in list order. The names are copied to standard strings so that a failed
+// comparison prints them as text.
+Listing listedCounters() {
+  Listing Result;
+  for (const auto &Stat : GetStatistics())
+    Result.emplace_back(Stat.first.str(), Stat.second);
+  return Result;
+}
 
 TEST(StatisticDeathTest, NoticeOnlyWithStats) {
   struct Case {
     std::vector<std::string> Args;
     bool Bump;
     std::string Stderr;
-    // How many counters the list must hold. Bumping alone is not enough: without -stats the list
-    // stays empty, and NumShared is missing from it because this test never touches it.
-    size_t Listed;
+    // Whether the arguments turn the collection on. -stats-json alone does not.
+    bool Enabled;
+    // What the list must hold. Bumping alone is not enough: without -stats the list stays empty,
+    // and the other counters are missing from it because this test never touches them.
+    Listing Listed;
   } Cases[] = {
-      {{}, true, "^$", 0},
-      {{"-stats-json"}, true, "^$", 0},
-      {{"-stats"}, true, std::string("^") + Notice + "$", 2},
+      {{}, true, "^$", false, {}},
+      {{"-stats-json"}, true, "^$", false, {}},
+      {{"-stats"}, true, std::string("^") + Notice + "$", true,
+       {{"NumLookups", 2}, {"NumMisses", 1}}},
       // With no counter bumped the registry is never made, so nothing is
       // printed at shutdown.
-      {{"-stats"}, false, "^$", 0},
+      {{"-stats"}, false, "^$", true, {}},
   };
   for (const Case &C : Cases) {
+    // Several cases expect the same empty list, so a failure has to name its arguments.
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
     expectInChild(C.Args, C.Stderr.c_str(), [&] {
       if (C.Bump) {
         ++NumLookups;
         ++NumLookups;
         NumMisses++;
       }
-      std::vector<std::pair<StringRef, unsigned>> Stats = GetStatistics();
-      // The size is checked before the entries are indexed. Code 2 means a wrong count, code 3 a
-      // wrong name or value.
-      if (Stats.size() != C.Listed)
-        std::_Exit(2);
-      if (C.Listed && (Stats[0].first != "NumLookups" || Stats[0].second != 2 ||
-                       Stats[1].first != "NumMisses" || Stats[1].second != 1))
-        std::_Exit(3);
+      EXPECT_EQ(C.Enabled, AreStatisticsEnabled());
+      EXPECT_EQ(C.Listed, listedCounters());
       oxil_shutdown();
     });
   }
+}
+
+TEST(StatisticDeathTest, IncrementResultsAndListOrder) {
+  std::vector<std::string> Args{"-stats"};
+  expectInChild(Args, std::string("^") + Notice + "$", [&] {
+    // Adding zero is no increment: NumBytes must still come last in the list.
+    NumBytes += 0;
+    EXPECT_EQ(0u, NumMisses++);
+    EXPECT_EQ(1u, NumMisses++);
+    EXPECT_EQ(1u, (++NumLookups).getValue());
+    NumBytes += 40;
+    EXPECT_EQ(42u, (NumBytes += 2).getValue());
+    // The order is that of the first increments, not that of the definitions.
+    EXPECT_EQ((Listing{{"NumMisses", 2}, {"NumLookups", 1}, {"NumBytes", 42}}),
+              listedCounters());
+    oxil_shutdown();
+  });
+  // With nothing but a zero added, no counter is registered and shutdown stays silent.
+  expectInChild(Args, "^$", [&] {
+    NumBytes += 0;
+    EXPECT_EQ(0u, NumBytes.getValue());
+    EXPECT_EQ(Listing(), listedCounters());
+    oxil_shutdown();
+  });
 }
 
 TEST(StatisticDeathTest, NoticeGoesToTheInfoOutputFile) {
@@ -84,6 +123,15 @@
   });
   // Exactly one notice follows the old text although the child shut down twice.
   EXPECT_EQ(std::string("earlier\n") + Notice, readFile(Out));
+}
+
+TEST(StatisticDeathTest, PrintOnRequestNeedsNoCounter) {
+  // No counter is bumped. Shutdown would print nothing then, but a direct call only asks for the
+  // option.
+  std::vector<std::string> None;
+  expectInChild(None, "^$", [&] { PrintStatistics(); });
+  std::vector<std::string> Args{"-stats"};
+  expectInChild(Args, std::string("^") + Notice + "$", [&] { PrintStatistics(); });
 }
 
 TEST(StatisticDeathTest, RandomSeedOption) {
@@ -98,6 +146,23 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "rng-seed");
+}
+
+TEST(StatisticDeathTest, EnablingListsOnlyCountersFirstBumpedLater) {
+  std::vector<std::string> None;
+  expectInChild(None, "^$", [&] {
+    EXPECT_FALSE(AreStatisticsEnabled());
+    ++NumLookups;
+    EnableStatistics(/*DoPrintOnExit=*/false);
+    EXPECT_TRUE(AreStatisticsEnabled());
+    ++NumLookups;
+    ++NumMisses;
+    // NumLookups had its first increment while the collection was off. It goes on counting but
+    // never enters the list.
+    EXPECT_EQ(2u, NumLookups.getValue());
+    EXPECT_EQ((Listing{{"NumMisses", 1}}), listedCounters());
+    oxil_shutdown();
+  });
 }
 
 TEST(StatisticDeathTest, ConcurrentIncrementsRegisterOnce) {
@@ -114,10 +179,8 @@
     // The joins must come before the list is read, or increments could still be running.
     for (std::thread &T : Threads)
       T.join();
-    std::vector<std::pair<StringRef, unsigned>> Stats = GetStatistics();
-    if (NumShared.getValue() != 8000 || Stats.size() != 1 ||
-        Stats[0].first != "NumShared" || Stats[0].second != 8000)
-      std::_Exit(2);
+    EXPECT_EQ(8000u, NumShared.getValue());
+    EXPECT_EQ((Listing{{"NumShared", 8000}}), listedCounters());
     oxil_shutdown();
   });
 }
